In the fake print server, the rule that an IPP name or value is a 2-byte length followed by that many bytes is spelled out separately for names and for values, both where attributes are written and where a request is parsed. The parsing side is hard to check, because its bounds tests mix the name's length with the value's length field. Please state the rule once for writing and once for reading, so that the two directions are easy to compare. The bytes written, the attributes kept and the truncated requests rejected must stay the same.

An IPP attribute is a tag followed by two fields of the same shape: a 2-byte length and then that many bytes. The code knows this shape but never names it. putAttribute writes it out twice, once for name and once for value, each time as a putShort of the size followed by an append. The parsing loop also handles it twice, with nameLength and valueLength, and there the repetition costs more, because each copy carries its own offset arithmetic.

The name's bounds check shows the problem best. It tests at + 2 + nameLength + 2 against in.size(), where the first 2 is the name's own length field and the second 2 belongs to the value that follows. It needs a comment to say so, and the later read of valueLength is safe only because of that earlier test. Anyone who changes one half of the loop has to remember what the other half relies on. The code is correct today, so this is a matter of making it easier to verify, not of fixing a wrong result.

I want one function for each direction. putSized appends the length and the bytes, and putAttribute becomes the tag followed by two calls to it. takeSized does the reverse: it checks that the length field fits, reads it with shortAt, checks that the bytes fit, returns them and moves at past the field. Each field then checks only its own bounds, and no check reaches into the next field. shortAt requires its caller to have checked both bytes, and takeSized meets that requirement just before the call.

takeSized returns a std::optional<std::string> and takes at by reference. An empty string could not serve as the failure value, because an empty name is legal here: it marks a further value of the previous attribute. The loop has to tell a field of length 0 from a field that is cut off, and the optional keeps the two apart. I also considered a function that reads a whole attribute, but it would have to return a name and a value together while the loop still handled group tags, and the repeated length logic would only move inside it. The field is the unit that actually repeats.

For a complete attribute, take the name "job-name" with the value "a". Today putAttribute writes the tag, 00 08, the eight name bytes, 00 01 and the single value byte, 14 bytes in all, and two putSized calls after the tag give the same 14. When the loop reads it back, at stands on the name's length field. The present code advances it by 10 and then by 3, and two takeSized calls advance it by the same amounts. The attribute is stored under "job-name" with the value "a" in both cases.

For truncated input, take the same attribute cut after the first byte of the value's length field. The present code rejects it at the name's check, since the name needs 10 bytes and the value's length field 2 more, and only 11 remain. With takeSized the name is read successfully, and the second call finds that its 2-byte length does not fit. The rejection comes one step later, but it is the same std::nullopt, and the request being built is a local value that is dropped either way. Input that ends inside the name's length, inside the name or inside the value also still gives std::nullopt.

One small difference is that the value's bytes are now copied out even when the name is empty and the value is discarded. In a test server that cost does not matter. The emplace call keeps its condition, so extra values are still dropped and at still moves past them.

Nothing in the class's interface changes. The printing test stops the server and then reads jobs(), and it should see the same jobs as before, because the parsed attributes are the same. If a test is added for this code, it should pin down an attribute with an empty name, an attribute with an empty value, and input cut at each of the four points: in either length field, in the name and in the value. Those are the cases where a slip in the offsets would show.

@@ -72,15 +72,20 @@
     putShort(out, value & 0xffff);
 }
 
+// Writes a 2-byte length, then the bytes, the form that IPP gives to names and values alike.
+void putSized(std::string &out, const std::string &bytes)
+{
+    putShort(out, int(bytes.size()));
+    out += bytes;
+}
+
 // The IPP wire form of one attribute: the tag, a 2-byte name length, the name, a 2-byte value
 // length, then the value. "printer-name" is written with a name length of 12.
 void putAttribute(std::string &out, char tag, const std::string &name, const std::string &value)
 {
     out += tag;
-    putShort(out, int(name.size()));
-    out += name;
-    putShort(out, int(value.size()));
-    out += value;
+    putSized(out, name);
+    putSized(out, value);
 }
 
 // Integer and enum values are written as 4-byte values.
@@ -100,6 +105,20 @@
     // The halves are combined as unsigned values so the top bit does not cause sign problems, then
     // the result is cast back to signed.
     return std::int32_t((std::uint32_t(shortAt(in, at)) << 16) | std::uint32_t(shortAt(in, at + 2)));
+}
+
+// Reads one field in the form that putSized writes and moves `at` past it. Nothing is returned,
+// and `at` stays, when the input ends before the field does.
+std::optional<std::string> takeSized(const std::string &in, size_t &at)
+{
+    if (at + 2 > in.size())
+        return std::nullopt;
+    const size_t length = size_t(shortAt(in, at));
+    if (at + 2 + length > in.size())
+        return std::nullopt;
+    std::string bytes = in.substr(at + 2, length);
+    at += 2 + length;
+    return bytes;
 }
 
 // A request's operation, its attributes by name (the first value of each)
@@ -134,22 +153,16 @@
         // Skipping only the tag byte is enough, because group delimiters carry no length or value.
         if (std::uint8_t(tag) < 0x10)
             continue; // the start of a group
-        if (at + 2 > in.size())
+        const std::optional<std::string> name = takeSized(in, at);
+        if (!name)
             return std::nullopt;
-        const size_t nameLength = size_t(shortAt(in, at));
-        // Both the name and the value-length field must fit before either is read.
-        if (at + 2 + nameLength + 2 > in.size())
-            return std::nullopt;
-        const std::string name = in.substr(at + 2, nameLength);
-        at += 2 + nameLength;
-        const size_t valueLength = size_t(shortAt(in, at));
-        if (at + 2 + valueLength > in.size())
+        const std::optional<std::string> value = takeSized(in, at);
+        if (!value)
             return std::nullopt;
         // An empty name marks an extra value of the previous attribute. Those are dropped, so each
         // name keeps only its first value.
-        if (!name.empty())
-            request.attributes.emplace(name, in.substr(at + 2, valueLength));
-        at += 2 + valueLength;
+        if (!name->empty())
+            request.attributes.emplace(*name, *value);
     }
     // The input ran out before the end-of-attributes tag.
     return std::nullopt;
